GET /api/send/verdict answers only the safety verdict, while a send can also be refused for the emergency stop, the send mode, the rate limits, a missing address or form URL, SMTP settings, the bounce pause, DNS or the sender disclosure. Operators meet these one at a time, by trying to send. With `channel=email` or `channel=form`, and optionally `dry_run`, the answer should gain a `send` member saying whether these checks would let such a send through, with the refusals found, the warnings and the send's own verdict. Other channel values answer 422. Without `channel`, and for sends themselves, nothing changes.

The refusals of a single send live in the code that performs it. `_guard` calls `_err` for the emergency stop, the mode, the blocked verdict and the rates, and `send_email` then has its own series for the address, the SMTP settings, the bounce pause, DNS and the disclosure. Each of them throws, so a request learns about exactly one obstacle. `send_verdict` reports only what `safety::evaluate_company` says, which covers one of those rules.

Even that verdict is not quite the one a send reaches. `_guard` sets `allow_unknown_info` to true, and its comment admits that `send_verdict` leaves the option at its default. An operator can therefore read one verdict on the screen and meet another when sending. I want the new answer to carry the verdict that `_guard` computes, beside the existing one.

Take a company without a mail address during an emergency stop, with the mode at `dry_run` and a sender profile that lacks the postal address. Today a real mail answers 409 for the emergency stop. Once that is cleared, it answers 400 for the mode, then 400 for the missing address, then 400 with the code `profile.incomplete`. That assumes the SMTP settings are complete, no bounce pause is active, DNS finds the address entered later deliverable, and neither the safety verdict nor the rates refuse.

With the new code, asking the verdict endpoint with `channel=email` for that same company returns `allowed` false and four entries in `refusals`, with statuses 409, 400, 400 and 400 in that order. The last one carries `profile.incomplete` and the others have a null `code`. The operator sees all four obstacles in one reading, and nothing is sent or stored as a send.

The tempting short route is a second list of checks inside `send_verdict`. I reject it because the two lists would drift apart the first time someone adds a rule to a send. The answer is only worth something if it comes from the rules the send itself runs, so the rules must be shared and only the reaction to a refusal may differ.

That reaction is what the `Refusals` class holds. With `OnRefusal::EndRequest`, its `add` throws at once, through `_err` when there is no code and as an `ApiError` with the code otherwise, which is what the present lines do. With `OnRefusal::Collect`, it appends an entry and returns. The shape follows `validation::Faults`, which already gathers entries through an `add`, so it should look familiar here.

Catching the exception and trying again is no alternative, since a rule that has thrown cannot be resumed behind itself. Returning a vector of refusals from every rule would work, but a send would then evaluate rules behind the first refusal, such as the rate count for a blocked company. Throwing inside `add` keeps a real send stopping at exactly the point where it stops today.

Once `add` can return, each rule must be safe to follow. The one that needs care in `_guard` is the rate pair: when `rate_fault` is set, the rate section could not be read, and counting sends against `g.settings.rate` would judge limits nobody chose. I make the count an `else if` of the fault. For a send this makes no difference, because the fault throws before the count is reached.

DNS is the other delicate step. `recipient_check::check` is network work, and the call to it dereferences the company's address, which may be absent when refusals are being collected. I ask DNS only when nothing has refused so far, which is precisely when a send would ask. In the example above no lookup happens. When nothing stands in the way, the answer includes the 409 for an undeliverable address or the 503 with `ADDRESS_UNCHECKED`.

This means the endpoint can wait on a DNS server when a real mail is asked about. I accept that because it happens only with `channel=email` and without `dry_run=true`, and definite answers are kept for a day. The transaction is committed before the lookup, as the send does. `bounce_guard::refusal` probably only reads; that still has to be checked, since it now also runs for a GET.

The disclosure rule has two faces: a refusal for a real send and a warning for a dry run. I put both into `check_disclosure`, which returns the `SenderDisclosure`, because `send_email` needs it afterwards to complete the body. With the same incomplete profile, `dry_run=true` yields an empty `refusals`, provided the company has an address and neither the verdict nor the rate settings refuse. The text then appears in `warnings` and `allowed` is true.

A verdict of "要確認" deserves a thought as well. Only `STATUS_BLOCKED` refuses in `_guard`, so such a company gets `allowed` true while the `verdict` inside `send` still says "要確認". That is honest, because the send would go on. The answer promises nothing about the later decision of the send journal, nor about what the form sender meets on the page, and the comment should say that these are settled at the send.

For compatibility, `send` appears only when `channel` is given, so present callers receive the same two members. An unknown channel goes through `query::fault` and answers 422 at `["query", "channel"]`, and a malformed `dry_run` is refused by `query::boolean`. I read `dry_run` only together with a channel, so a stray parameter in an existing request keeps being ignored. Its default is false, because the real send is the case with the most obstacles.

Tests should pin the order and count of the collected refusals for the example company, and compare the first entry with what the POST answers for the same state. They should also cover the dry run with an incomplete profile, the form channel without a form URL, the 422 for an unknown channel, and the unchanged members when `channel` is absent. A last one should confirm that asking leaves no new Run or SendResult behind.

@@ -5,7 +5,9 @@
  * run commits, calls the sender with dry_run set, then inserts a manual Run and a SendResult. A
  * real send lets journal::open create the Run and the open row inside its decision, delivers the
  * message, then closes the row, or calls close_after_error when delivery throws. Completed sends
- * are audited and committed. send_verdict and send_smtp_test never write a send row.
+ * are audited and committed. send_verdict and send_smtp_test never write a send row. Asked about a
+ * channel, send_verdict puts the company through the same rules as a send and lists the refusals
+ * it collects instead of ending at the first one.
  */
 #include "app/api/sends.h"
 
@@ -42,6 +44,39 @@
   return "SMTP 設定が不足しています: " + text::join(missing, ", ");
 }
 
+// What a refusal of the send rules does: end the request, as a send needs it, or join a list, as a
+// question about a send needs it.
+enum class OnRefusal { EndRequest, Collect };
+
+// Takes the refusals of the send rules in the order the rules are checked. The rules are written
+// once against this class, so a send and a question about one cannot judge differently. After
+// add() returns, the rule that called it must be able to go on.
+class Refusals {
+ public:
+  explicit Refusals(OnRefusal reaction) : reaction_(reaction) {}
+
+  // With EndRequest this never returns: it answers the status with the detail, and the code
+  // beside it when there is one.
+  void add(int status, const std::string& detail, const std::string& code = "") {
+    if (reaction_ == OnRefusal::EndRequest) {
+      if (code.empty()) _err(status, detail);
+      throw ApiError(status, detail, code);
+    }
+    Json entry = Json::object();
+    entry["status"] = status;
+    entry["detail"] = detail;
+    entry["code"] = code.empty() ? Json(nullptr) : Json(code);
+    entries_.push_back(entry);
+  }
+  bool empty() const { return entries_.empty(); }
+  // List of {"status", "detail", "code"}; code is null for a rule without one.
+  const Json& entries() const { return entries_; }
+
+ private:
+  OnRefusal reaction_;
+  Json entries_ = Json::array();
+};
+
 // Holds what _guard hands back: a copy of the company, its fresh verdict and one settings
 // snapshot. Every later step of the same request reads from this snapshot instead of loading the
 // settings again.
@@ -51,8 +86,9 @@
   app_settings::AppSettings settings;
 };
 
-// The single-send guard, in its order; answers the refusal itself.
-Checked _guard(models::Session& s, long long company_id, bool dry_run) {
+// The single-send guard, in its order; hands each refusal to `refusals`, which ends a send at the
+// first. An unknown company always ends the request, since there is nothing to judge.
+Checked _guard(models::Session& s, long long company_id, bool dry_run, Refusals& refusals) {
   auto company = models::get<models::Company>(s, company_id);
   if (!company) _err(404, "企業が見つかりません");
   Checked g{*company, {}, app_settings::load(s)};
@@ -61,27 +97,28 @@
   if (!dry_run) {
     // The emergency stop halts every send, direct ones included, until it is cleared.
     if (runner::CampaignRunner::emergency_stopped())
-      _err(409, "緊急停止中です。システム設定で解除してから実行してください。");
+      refusals.add(409, "緊急停止中です。システム設定で解除してから実行してください。");
     if (g.settings.mode == app_settings::Mode::DryRun)
-      _err(400, "現在 dry_run モードのため実送信できません。モードを変更してください。");
+      refusals.add(400, "現在 dry_run モードのため実送信できません。モードを変更してください。");
     if (g.settings.mode == app_settings::Mode::Auto && !g.settings.auto_send_allowed())
-      _err(400, "完全自動送信が有効化されていません");
+      refusals.add(400, "完全自動送信が有効化されていません");
   }
   safety::EvaluateOptions opts;
   opts.priority = g.settings.priority;
   opts.dedupe_days = g.settings.dedupe_days;
-  // send_verdict leaves this option at its default, so the verdict answered there can differ from
-  // the one a send reaches.
+  // send_verdict leaves this option at its default for its "verdict" member, so that verdict can
+  // differ from the one a send reaches. Its "send" member carries the verdict made here.
   opts.allow_unknown_info = true;
   g.verdict = safety::evaluate_company(s, g.company, safety::load_suppression(s), opts);
   // Only the blocked status refuses here; every other status lets the send go on.
   if (g.verdict.status == safety::STATUS_BLOCKED)
-    _err(409, "安全判定により送信できません: " + text::join(g.verdict.reasons, " / "));
+    refusals.add(409, "安全判定により送信できません: " + text::join(g.verdict.reasons, " / "));
   // A fault in the rate settings refuses dry runs too, while the actual rate count is only checked
-  // for real sends.
-  if (g.settings.rate_fault) _err(400, *g.settings.rate_fault);
-  if (!dry_run) {
-    if (auto reason = safety::rate_check(s, g.settings.rate)) _err(409, *reason);
+  // for real sends. Settings that could not be read give no limits to count against.
+  if (g.settings.rate_fault) {
+    refusals.add(400, *g.settings.rate_fault);
+  } else if (!dry_run) {
+    if (auto reason = safety::rate_check(s, g.settings.rate)) refusals.add(409, *reason);
   }
   return g;
 }
@@ -120,6 +157,51 @@
 // Whitespace-only text counts as missing, so "  " gives false. Callers still use the untrimmed
 // value afterwards.
 bool has_text(const models::OptText& v) { return v && !text::trim(*v).empty(); }
+
+// Whether a mail can leave for this company: its address and, for a real send, the SMTP settings,
+// the bounce pause and what DNS says about the address. Commits the session before asking DNS.
+void check_mail_route(models::Session& s, const Checked& g, bool dry_run, Refusals& refusals) {
+  // This check runs for dry runs too: a company without an address cannot be previewed.
+  if (!has_text(g.company.email)) refusals.add(400, "この企業にはメールアドレスが登録されていません");
+  if (dry_run) return;
+  const Json status = config::smtp_config_status();
+  if (!status.value("configured", false)) refusals.add(400, missing_settings_text(status));
+  if (auto paused = bounce_guard::refusal(s)) refusals.add(409, paused->text, paused->code);
+  // A send asks DNS only when nothing has refused it, so collecting does the same. Past this line
+  // the company has an address.
+  if (!refusals.empty()) return;
+  // DNS is asked with no transaction open, before the journal decides.
+  s.commit();
+  // The check gives one of three outcomes. An undeliverable address is refused with 409 and its
+  // own code, a lookup to retry later with 503 and ADDRESS_UNCHECKED, and any other outcome lets
+  // the send go on.
+  const auto delivery = recipient_check::check(*g.company.email);
+  if (const auto* no = std::get_if<recipient_check::Undeliverable>(&delivery)) {
+    refusals.add(409, no->text, no->code);
+  } else if (const auto* later = std::get_if<recipient_check::TryLater>(&delivery)) {
+    refusals.add(503, later->text, reasons::ADDRESS_UNCHECKED);
+  }
+}
+
+// The law asks every sales mail for the sender disclosure: a real send without it is refused
+// before anything is stored, a dry run only gets a warning. Returns the disclosure, from which the
+// mail's body is completed.
+disclosure::SenderDisclosure check_disclosure(const Checked& g, bool dry_run, Refusals& refusals, Json& warnings) {
+  const auto profile = generator::SenderProfile::from_dict(g.settings.sender_profile());
+  disclosure::SenderDisclosure sender = disclosure::sender_disclosure(profile);
+  const auto missing = sender.missing();
+  if (!missing.empty()) {
+    if (dry_run) warnings.push_back(disclosure::warning_text(missing));
+    else refusals.add(400, disclosure::refusal_text(missing), disclosure::REASON_CODE);
+  }
+  return sender;
+}
+
+// A form send, dry run or real, needs the address of the form.
+void check_form_route(const Checked& g, Refusals& refusals) {
+  if (!has_text(g.company.contact_form_url))
+    refusals.add(400, "この企業には問い合わせフォームURLが登録されていません");
+}
 
 // Takes subject and body straight from the validated request body. This draft is the row the
 // dry-run insert or the journal later completes.
@@ -178,38 +260,45 @@
   models::audit(s, action, detail);
 }
 
+// What a send to the company by this channel ("email" or "form") would meet now: the rules of
+// send_email or send_form_direct, in their order, with the refusals collected. Nothing is sent and
+// no send row is written. The journal's own decision and what the form's page says are only
+// settled by the send itself. May commit the session (see check_mail_route).
+Json send_preflight(models::Session& s, long long company_id, const std::string& channel, bool dry_run) {
+  Refusals refusals(OnRefusal::Collect);
+  Json warnings = Json::array();
+  const Checked g = _guard(s, company_id, dry_run, refusals);
+  if (channel == safety::METHOD_EMAIL) {
+    check_mail_route(s, g, dry_run, refusals);
+    check_disclosure(g, dry_run, refusals, warnings);
+  } else {
+    check_form_route(g, refusals);
+  }
+  Json out = Json::object();
+  out["channel"] = channel;
+  out["dry_run"] = dry_run;
+  out["allowed"] = refusals.empty();
+  // The verdict the send reaches, which may be milder than the one answered beside "company".
+  out["verdict"] = g.verdict.as_dict();
+  out["refusals"] = refusals.entries();
+  out["warnings"] = warnings;
+  return out;
+}
+
 }  // namespace
 
 Reply send_email(Request& r) {
   const long long company_id = r.body["company_id"].get<long long>();
   const bool dry_run = r.body["dry_run"].get<bool>();
   auto s = models::session_scope();
-  const Checked g = _guard(s, company_id, dry_run);
+  // The first refusal of any rule below ends the request. send_preflight runs the same rules, so
+  // a new rule belongs into the shared checks, not here.
+  Refusals refusals(OnRefusal::EndRequest);
+  const Checked g = _guard(s, company_id, dry_run, refusals);
   _check_campaign(s, r.body);
-  // This check runs for dry runs too: a company without an address cannot be previewed.
-  if (!has_text(g.company.email)) _err(400, "この企業にはメールアドレスが登録されていません");
-  if (!dry_run) {
-    const Json status = config::smtp_config_status();
-    if (!status.value("configured", false)) _err(400, missing_settings_text(status));
-    if (auto paused = bounce_guard::refusal(s)) throw ApiError(409, paused->text, paused->code);
-    // DNS is asked with no transaction open, before the journal decides.
-    s.commit();
-    // The check gives one of three outcomes. An undeliverable address answers 409 with its own
-    // code, a lookup to retry later answers 503 with ADDRESS_UNCHECKED, and any other outcome goes
-    // on to the send.
-    const auto delivery = recipient_check::check(*g.company.email);
-    if (const auto* no = std::get_if<recipient_check::Undeliverable>(&delivery)) throw ApiError(409, no->text, no->code);
-    if (const auto* later = std::get_if<recipient_check::TryLater>(&delivery))
-      throw ApiError(503, later->text, reasons::ADDRESS_UNCHECKED);
-  }
-  // The law asks every sales mail for the sender disclosure: a real send without it is refused
-  // before anything is stored, a dry run only warns; the lines the text lacks are added.
-  const auto profile = generator::SenderProfile::from_dict(g.settings.sender_profile());
-  const disclosure::SenderDisclosure sender = disclosure::sender_disclosure(profile);
-  const auto missing = sender.missing();
-  if (!dry_run && !missing.empty()) throw ApiError(400, disclosure::refusal_text(missing), disclosure::REASON_CODE);
+  check_mail_route(s, g, dry_run, refusals);
   Json warnings = Json::array();
-  if (!missing.empty()) warnings.push_back(disclosure::warning_text(missing));
+  const disclosure::SenderDisclosure sender = check_disclosure(g, dry_run, refusals, warnings);
   const std::string to = *g.company.email;
   models::SendResult row = draft_row(g.company, "email", to, r.body);
   // The missing disclosure lines are added to the row's body, and that same body is what the
@@ -284,9 +373,10 @@
   const long long company_id = r.body["company_id"].get<long long>();
   const bool dry_run = r.body["dry_run"].get<bool>();
   auto s = models::session_scope();
-  const Checked g = _guard(s, company_id, dry_run);
+  Refusals refusals(OnRefusal::EndRequest);  // the first refusal ends the request
+  const Checked g = _guard(s, company_id, dry_run, refusals);
   _check_campaign(s, r.body);
-  if (!has_text(g.company.contact_form_url)) _err(400, "この企業には問い合わせフォームURLが登録されていません");
+  check_form_route(g, refusals);
   const std::string url = *g.company.contact_form_url;
 
   const auto profile = generator::SenderProfile::from_dict(g.settings.sender_profile());
@@ -349,6 +439,12 @@
     f.add(Json::array({"query", "company_id"}), "整数で指定してください", "int_parsing");
     throw ValidationError(f.entries());
   }
+  // With a channel the answer also says what a send by it would meet. An absent or empty channel
+  // asks for the verdict alone, and dry_run is then not read.
+  const std::string channel = query::textual(r, "channel");
+  if (!channel.empty() && channel != safety::METHOD_EMAIL && channel != safety::METHOD_FORM)
+    query::fault("channel", "email または form で指定してください", "literal_error");
+  const bool dry_run = !channel.empty() && query::boolean(r, "dry_run").value_or(false);
   auto s = models::session_scope();
   const auto company = models::get<models::Company>(s, id);
   if (!company) _err(404, "企業が見つかりません");
@@ -360,6 +456,8 @@
   Json out = Json::object();
   out["company"] = company_dict(*company);
   out["verdict"] = verdict.as_dict();
+  // Last, because it may commit the session and wait for DNS.
+  if (!channel.empty()) out["send"] = send_preflight(s, id, channel, dry_run);
   return Reply::json(out);
 }
 
